The VORADJ sweep tests read the traces back at very few settings. The VORDA sweep is tried only at the factory position and with every trimmer turned up, and a closed sync band cannot be checked at all. The ViewPort modem's two trimmers are moved only together, so one could hide the other's error. The AM trace is read at a single recording strength, so a scale that adapts to the recording would pass. Please cover these settings, keep every present check, and have a failing VORDA sweep say which tones missed the curve.

I start from what the VORDA sweep check can express. It runs the program with a trimmer text, reads the columns back from the screenshot and compares each column's level with the box's own curve. It is called with P1=0, with P4=+2,P1=+5,SYNC=+2, and with P1=0 again over a hiss recording. So each trimmer is either at its factory position or turned up. A sign error that shows only when a trimmer is turned down has no case here.

The sync part has a harder limit. The expected band is 1200 Hz plus or minus 80 Hz times width, where width is 1 plus kSyncWidthPerStep times the sync position. The trimmer's description says that eight steps down close the band. With SYNC=-8 the width is 1 + 0.125 * -8, which is exactly 0. A correct program then shows no sync column, so first_sync stays at its initial 0. The present check wants first_sync within 12 Hz of 1200, so it fails on correct behaviour.

I therefore give the closed band its own branch: when width is 0 or less, first_sync must still be 0, and the function returns before the two edge checks. For SYNC=-8 this turns an impossible expectation into the documented one. For SYNC=+2 the width is 1.25, the branch is not taken, and the edges are still expected near 1100 and 1300 Hz. The comparison with 0 is safe because 0.125 is exact in binary.

If the closed band wrongly answers, first_sync holds the first tone at which it did, and the message prints that tone. The loop skips tones below 1000 Hz, so the closed-band check speaks for the tones from 1000 Hz up. That matches what the other checks in the loop look at. The level checks run before the branch, so closing the sync band does not excuse the trace from following the level curve.

For the other direction I use P4=-2,P1=-5. Two steps of P4 down raise each reading by about two gray levels, and P1 turned down widens the span. At 1500 Hz the factory box reads level 0, and this one should read level 2. At the top, the scale is reached earlier and then clamps at 31. The wanted levels come from the same fm_converter_hz and level_for_frequency calls as before, so I do not write these numbers into the test.

With more settings, a failure needs to be easier to read. Today the message is only a count, such as 497 of 500 columns on the curve. That does not tell whether the misses sit at one level step, at the top of the scale or all over. I collect the first eight misses, each with its tone, the level read and the range the curve allows, and print them after the count. Eight is enough to see a pattern, and it keeps a completely wrong trace from flooding the log. The thresholds stay where they are.

The ViewPort test has a different weakness. It fits a lag and a pull towards 977 Hz for RO=0 and for RO=-3,RV=+4, and requires the two fits to agree. Ro moves the zero and Rv the span, yet they are never turned separately. An error in one that the other partly cancels would be harder to notice, and a failure would not say which of the two is at fault. I want one run with only Ro turned and one with only Rv turned.

The obvious way is to put two more texts into the existing loop and compare each new fit with the first. I decide against it. Lag and pull partly stand in for each other: a bit more pull looks much like a bit more lag in the middle of the sweep. Free fits therefore leave room for a wrong curve to be absorbed, and they also search the full grid of lags and pulls again for each run.

Instead I take the lag and pull fitted on the factory run and hold the single-trimmer traces to their own curves with those two numbers fixed. The sweep steps alike whatever the trimmers are, which the present comparison of fits already relies on. The same hearing model should therefore apply. For this I separate the mean-difference sum from the search loop, so that the fit and the fixed check compute the error in the same way.

The positions are RO=-3 and RV=+2. At the low end of the sweep their curves should lie between those of the two existing runs. At the high end RO=-3 reads at least as high as the factory modem, while RV=+2 should lie between the two existing runs. So the checks that the first value is below 60 and the last above 200 should hold for them too. I avoid positions that push the low end downwards, because a value clamped at 0 may not leave a visible line, and that would be a question about drawing and not about the curve.

The limit for these two runs is a mean difference of 3 counts. The fitted runs must stay under 1.5, but there the lag and pull are chosen for that very trace, so a fixed pair deserves some room. Three steps of Ro are 30 Hz of tone, which is probably around 7 counts on this modem's curve over most of the sweep. A modem that ignored the trimmer should therefore land well outside the limit.

Reading the ViewPort trace now happens for two groups of runs, so it moves into a function of its own, together with the checks on the number of points and on the climb. It uses ASSERT macros, so it has to return void and hands the trimmers and points back through references. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to a mean over an empty vector.

The AM test compares the top of the trace with level_for_amplitude(0.5), within 2.5 levels, and reads only one recording of that amplitude. A program that stretched every trace to the same height would pass. With a recording of amplitude 0.25 the expected level is about 8 instead of about 16, so the two accepted ranges, roughly 5.5 to 10.5 and 13.5 to 18.5, do not overlap. A trace that always peaked near 16 passes at present and fails on the weaker recording.

The weaker recording keeps the picture, the 25 dB ratio and the 12 lines. The detector's reading is proportional to the amplitude, so deviations in levels should shrink with it and the same tolerances are fair. Each recording gets its own name, so neither overwrites the other in the shared folder. I considered a louder recording too, but the deviations would grow with it and the fixed tolerance of 2.5 levels could become too tight. What these tests should pin down is that a trace follows the box's setting and the signal's strength, not only that it looks right at one setting.

@@ -1,8 +1,10 @@
 // VORADJ's graphics screens read back from their screenshots: the sweep
-// traces as numbers against the boxes' own curves, and the AM part's trace
-// of a satellite recording.
+// traces as numbers against the boxes' own curves, with the trimmers turned
+// either way, and the AM part's trace of satellite recordings of two
+// strengths.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "radio/boxes.h"
 #include "radio/trimmers.h"
@@ -67,12 +69,18 @@
 
   int checked = 0, exact = 0, near = 0;
   int first_sync = 0, last_sync = 0;
+  std::ostringstream missed;  // the first few columns off the curve
   for (const VordaColumn& c : columns) {
     const int f = vorda_tone_of(c.x);
     if (f < 1000) continue;
     const std::set<int> want = vorda_levels_near(f, trim);
     ++checked;
-    if (want.count(c.level)) ++exact;
+    if (want.count(c.level)) {
+      ++exact;
+    } else if (checked - exact <= 8) {
+      missed << "\n  " << f << " Hz: level " << c.level << ", the curve has " << *want.begin()
+             << ".." << *want.rbegin();
+    }
     if (c.level >= *want.begin() - 1 && c.level <= *want.rbegin() + 1) ++near;
     if (c.sync) {
       if (!first_sync) first_sync = f;
@@ -80,10 +88,15 @@
     }
   }
   EXPECT_GE(checked, 400);
-  EXPECT_GE(exact, min_exact * checked) << exact << " of " << checked << " columns on the curve";
+  EXPECT_GE(exact, min_exact * checked)
+      << exact << " of " << checked << " columns on the curve; the first off it:" << missed.str();
   EXPECT_GE(near, 0.99 * checked) << near << " of " << checked << " within a level";
-  // The sync detector's band, as trimmed.
+  // The sync detector's band, as trimmed; a closed one answers no tone.
   const double width = 1 + radio::kSyncWidthPerStep * trim.sync;
+  if (width <= 0) {
+    EXPECT_EQ(first_sync, 0) << "the closed sync band answered at " << first_sync << " Hz";
+    return;
+  }
   EXPECT_NEAR(first_sync, 1200 - 80 * width, 12);
   EXPECT_NEAR(last_sync, 1200 + 80 * width, 12);
 }
@@ -92,6 +105,10 @@
   check_vorda_sweep("P1=0", {}, 0.999);
   // Mistrimmed: zero two levels low, span 20 % short, sync band wider.
   check_vorda_sweep("P4=+2,P1=+5,SYNC=+2", {}, 0.999);
+  // The other way: zero two levels high, span 20 % long.
+  check_vorda_sweep("P4=-2,P1=-5", {}, 0.999);
+  // Eight steps down close the sync band; the levels do not mind.
+  check_vorda_sweep("SYNC=-8", {}, 0.999);
   // With hiss on the loopback the trace frays a little.
   check_vorda_sweep("P1=0", {"--audio-in", voradj::noise_recording("sweep_hiss", 30, 3, 11025, 3)},
                     0.9);
@@ -108,21 +125,53 @@
   double error = 1e9;  // mean difference from the curve, in counts
 };
 
+// The mean difference, in counts, of a trace from the curve of a modem
+// trimmed so that hears every tone with this lag and pull.
+double viewport_trace_error(const std::vector<std::pair<int, int>>& points,
+                            const radio::Trimmers& trim, int lag, double pull) {
+  double e = 0;
+  for (const auto& [f, v] : points) {
+    const double heard = (1 - pull) * voradj::generator_hz(f - lag) + pull * 250000.0 / 256;
+    e += std::abs(v - radio::viewport_value_for_frequency(radio::viewport_converter_hz(heard, trim)));
+  }
+  return e / static_cast<double>(points.size());
+}
+
 ViewportFit fit_viewport_trace(const std::vector<std::pair<int, int>>& points,
                                const radio::Trimmers& trim) {
   ViewportFit best;
   for (int lag = 0; lag <= 200; lag += 2) {
     for (double pull = 0; pull <= 0.2001; pull += 0.01) {
-      double e = 0;
-      for (const auto& [f, v] : points) {
-        const double heard = (1 - pull) * voradj::generator_hz(f - lag) + pull * 250000.0 / 256;
-        e += std::abs(v - radio::viewport_value_for_frequency(radio::viewport_converter_hz(heard, trim)));
+      const double e = viewport_trace_error(points, trim, lag, pull);
+      if (e < best.error) best = {lag, pull, e};
+    }
+  }
+  return best;
+}
+
+// Sweeps a modem trimmed so and reads its trace back: each column's last
+// tone and its value.
+void read_viewport_trace(const std::string& trim_text, radio::Trimmers& trim,
+                         std::vector<std::pair<int, int>>& points) {
+  std::string error;
+  ASSERT_TRUE(radio::parse_trimmers(trim_text, trim, error)) << error;
+  const Result out = voradj::run({"0.5 \"0\"", "+0.2 \"2\"", "+0.2 \"2\""},
+                                 {"--box", "viewport", "--trim", trim_text}, 1.5);
+  ASSERT_EQ(out.exit_code, 0) << out.output;
+  const Screen s = voradj::screen(out);
+  // Value v is a green line from y = 379 - v down, in column (f - 900) / 3.
+  for (int x = (1152 - 900) / 3; x <= (2400 - 900) / 3; ++x) {
+    for (int y = 379 - 256; y <= 379; ++y) {
+      if (s.at(x, y) == voradj::kGreen) {
+        points.push_back({std::min(2400, 902 + 3 * x), 379 - y});
+        break;
       }
-      e /= static_cast<double>(points.size());
-      if (e < best.error) best = {lag, pull, e};
-    }
-  }
-  return best;
+    }
+  }
+  ASSERT_GE(points.size(), 400u);
+  // The trace climbs from the sync band to the top of the picture band.
+  EXPECT_LT(points.front().second, 60);
+  EXPECT_GT(points.back().second, 200);
 }
 
 TEST(VoradjSweep, ViewportTraceFollowsTheModemCurve) {
@@ -130,35 +179,27 @@
   for (const char* trim_text : {"RO=0", "RO=-3,RV=+4"}) {
     SCOPED_TRACE(trim_text);
     radio::Trimmers trim;
-    std::string error;
-    ASSERT_TRUE(radio::parse_trimmers(trim_text, trim, error)) << error;
-    const Result out = voradj::run({"0.5 \"0\"", "+0.2 \"2\"", "+0.2 \"2\""},
-                                   {"--box", "viewport", "--trim", trim_text}, 1.5);
-    ASSERT_EQ(out.exit_code, 0) << out.output;
-    const Screen s = voradj::screen(out);
-    // Value v is a green line from y = 379 - v down, in column (f - 900) / 3.
-    std::vector<std::pair<int, int>> points;  // the column's last tone, its value
-    for (int x = (1152 - 900) / 3; x <= (2400 - 900) / 3; ++x) {
-      for (int y = 379 - 256; y <= 379; ++y) {
-        if (s.at(x, y) == voradj::kGreen) {
-          points.push_back({std::min(2400, 902 + 3 * x), 379 - y});
-          break;
-        }
-      }
-    }
-    ASSERT_GE(points.size(), 400u);
+    std::vector<std::pair<int, int>> points;
+    ASSERT_NO_FATAL_FAILURE(read_viewport_trace(trim_text, trim, points));
     const ViewportFit fit = fit_viewport_trace(points, trim);
     EXPECT_LT(fit.error, 1.5) << "lag " << fit.lag_hz << " Hz, pull " << fit.pull;
     fits.push_back(fit);
-    // The trace climbs from the sync band to the top of the picture band.
-    EXPECT_LT(points.front().second, 60);
-    EXPECT_GT(points.back().second, 200);
   }
   // Both runs step alike, so the trimmed modem's trace is its own curve seen
   // the same way: the same lag and pull fit both.
   ASSERT_EQ(fits.size(), 2u);
   EXPECT_NEAR(fits[0].lag_hz, fits[1].lag_hz, 8);
   EXPECT_NEAR(fits[0].pull, fits[1].pull, 0.02);
+  // Each trimmer alone, heard with the factory run's lag and pull: nothing
+  // is left to fit, so neither can hide behind the other or behind the lag.
+  for (const char* trim_text : {"RO=-3", "RV=+2"}) {
+    SCOPED_TRACE(trim_text);
+    radio::Trimmers trim;
+    std::vector<std::pair<int, int>> points;
+    ASSERT_NO_FATAL_FAILURE(read_viewport_trace(trim_text, trim, points));
+    EXPECT_LT(viewport_trace_error(points, trim, fits[0].lag_hz, fits[0].pull), 3)
+        << "lag " << fits[0].lag_hz << " Hz, pull " << fits[0].pull;
+  }
 }
 
 TEST(VoradjSweep, ABarePortIsSaidPlainly) {
@@ -177,15 +218,17 @@
   EXPECT_EQ(message_pixels(voradj::run({"0.5 \"2\""}, {}, 1.6)), 0);
 }
 
-TEST(VoradjSweep, AmPartTracesASatelliteRecording) {
+// The AM part's trace of a satellite recording of this peak amplitude.
+void check_am_trace(const std::string& name, double amplitude) {
+  SCOPED_TRACE(name);
   synth::Options opt;
   opt.sample_rate = 11025;
   opt.snr_db = 25;
-  opt.amplitude = 0.5;
+  opt.amplitude = amplitude;
   synth::ModeOptions mo;
   mo.lines = 12;
   const receive::Recording apt =
-      receive::record("voradj_apt", "apt", synth::photo_like(909, 12), opt, mo);
+      receive::record(name, "apt", synth::photo_like(909, 12), opt, mo);
   const Result out = voradj::run({"0.5 \"8\""}, {"--audio-in", apt.wav, "--signal-input", "am"}, 2.3);
   ASSERT_EQ(out.exit_code, 0) << out.output;
   const Screen s = voradj::screen(out);
@@ -203,11 +246,18 @@
   }
   EXPECT_GE(columns, 550);
   // White of the recording at its peak amplitude, black near the bottom.
-  const int white = radio::level_for_amplitude(0.5);
+  const int white = radio::level_for_amplitude(amplitude);
   EXPECT_NEAR((467 - top) / 12.0, white, 2.5);
   EXPECT_LE((467 - bottom) / 12.0, 3);
   EXPECT_EQ(s.height, 480);  // the graphics screen, not the text one
 }
 
+TEST(VoradjSweep, AmPartTracesASatelliteRecording) {
+  check_am_trace("voradj_apt", 0.5);
+  // The scale is the box's, not the recording's: half as strong a recording
+  // stands half as high.
+  check_am_trace("voradj_apt_half", 0.25);
+}
+
 }  // namespace
 }  // namespace run_test
